`isBusy()` cannot be used to find out whether the player has gone quiet. Once the worker runs, it reads true almost without a break, even with nothing waiting or playing. `mute()` is not a clean cut either: a request that is already under way when the player is muted can still be queued afterwards. Busy should hold from the moment a sound is accepted until the last accepted sound has ended, and read false otherwise. Once `mute()` has returned, no further sound may be accepted, so the first false from `isBusy()` is final. Sounds queued before the mute still play.

I start with what `busy` says while the worker has nothing to do. Each cycle of the loop in `threadMain` begins with `busy = true`, before the queue has been looked at. The worker then waits up to one second for a path. If none comes, it stores `busy = false` and takes the `continue`, and the very next statement is `busy = true` again. So the idle worker reports itself busy for the whole second of each wait.

The same happens after a sound. When the inner loop has drained the queue, the cycle ends with `busy = false`, and the next cycle sets it back to true at once. The false value lasts only for the gap between two neighbouring stores. A thread that polls `isBusy()` sees it by luck at best. This matters outside the class, because `soundBusy()` in the screen services passes this value straight on.

The second weakness is in the requests. `playFile` and `queueFile` read `stopped` before they take `queueMutex`, and neither reads it again once it holds the lock. `mute` sets `stopped` under that lock. A thread can therefore pass the check, lose the processor or block on the lock while `mute` runs to its end, and then queue its path on a player that is already muted.

The two faults belong together, because a caller that wants silence needs both answers. It mutes the player, waits until it is no longer busy, and then goes on. Today the wait has no dependable end, and even a false reading does not rule out a late path arriving behind the mute. Repairing only one of them would leave that sequence unreliable.

For `busy` I want one rule: a request sets it when its path goes into the queue, and the worker clears it only when it finds the queue empty under the lock. The requests already do their half, since both store `busy = true` under the lock next to `emplace_back`. The worker therefore has no reason to set the flag at all. It only has to stop claiming work that it does not have.

That lets `threadMain` shrink to a single loop. While the queue is empty, the worker clears `busy` and sleeps. Otherwise it takes one path, releases the lock, plays the path, takes the lock again and goes back to the look at the queue. The inner drain loop is no longer needed, because the outer loop does the same thing. Between two queued sounds the queue is not empty, so `busy` stays true from the first to the last.

The order under the lock is what makes the clearing safe. The worker holds `queueMutex` from the look at the queue, through the store of false, until the condition wait releases it. No request can slip in between and have its true overwritten. A path queued during playback is found at the next look, and a path queued during the sleep sets `busy` and signals the condition.

I considered keeping the loop as it is and only moving `busy = true` below the wait. That would cure the idle reading, but it would leave several places writing the flag, and the rule would be harder to check. I also considered computing the answer from the queue inside `isBusy()`. The queue alone is not enough, since a playing path has already been popped, and a plain flag lets callers ask without taking the lock.

The bounded wait stays at one second on the monotonic clock, but it moves into a small helper, `waitForSignal`. Its result no longer matters: whether a signal, the timeout or a spurious wake-up ends the sleep, the worker simply looks at the queue again. The test of `stopped` inside the wait goes as well, because muting gives the worker nothing to do. For the same reason `mute` no longer has to signal the condition.

For the mute, the deciding look at `stopped` has to happen under the lock. `playFile` keeps its early check, so that a muted player refuses without trying the lock, and tests `stopped` again together with the queue. `queueFile` decides after locking and returns whether it accepted the path. A null path still gives true before the mute and false after it, without touching the lock. Any request is then either queued before `stopped` is set, in which case it still plays, or refused.

Two examples show the difference. Suppose the worker starts with an empty queue and a caller asks half a second later: the present lines give true, and the new lines give false. Now suppose one thread calls `queueFile("c.pcm")`, passes the check of `stopped`, and then waits for the lock while another thread completes `mute()`. The present lines queue `c.pcm` and return true. With the new lines the call returns false and the queue stays as it was.

There is one more detail in `play`. For the loud prompt it restores `volumeLevel` before it returns, and the worker clears `busy` only after that. Not busy therefore also means that the restoring call has been made, which deserves a comment, because somebody could otherwise move that call. The flag still depends on `waitpid` returning, so a child that never ends keeps the player busy. That is an honest answer, as the sound has not finished.

A test should start the worker without a request and check that `isBusy()` settles to false and stays false for longer than one second, so that it spans a timeout. It should then queue two paths with a slow child from its own spawner and check that the flag holds until the second child has ended. For the mute, it should queue a path, mute, see that path play, and then see `isBusy()` turn false and remain so while further requests are refused. The exact race is hard to force from outside, so that part rests mainly on the lock order. Code that relied on the constant true would now go ahead sooner, so the users of `soundBusy()` still have to be checked.

@@ -16,6 +16,15 @@
 // The prompt that must be heard whatever the user's level.
 constexpr const char *kLoudPrompt = "sound/011.pcm";
 constexpr int kLoudLevel = 4;
+
+// Sleeps until cond is signalled, a second at most. The caller holds mutex
+// and looks at its state again, whatever ended the sleep.
+void waitForSignal(pthread_cond_t *cond, pthread_mutex_t *mutex) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += 1;
+    pthread_cond_timedwait(cond, mutex, &until);
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
         CAMLOG(ctrlName.c_str(), "Drop Sound: rc: %d", rc);
         return false;
     }
-    if (!queue.empty()) {
+    // stopped once more, now under the lock: mute may have come in between.
+    if (stopped || !queue.empty()) {
         pthread_mutex_unlock(&queueMutex);
         return false;
     }
@@ -61,20 +71,24 @@
 }
 
 bool AudioPlayCtrl::queueFile(const char *path) {
-    if (stopped) return false;
-    if (!path) return true;
+    if (!path) return !stopped;
     pthread_mutex_lock(&queueMutex);
-    busy = true;
-    queue.emplace_back(path);
-    pthread_cond_signal(&queueCond);
+    // Decided under the lock: mute may have come while this call waited.
+    bool accepted = !stopped;
+    if (accepted) {
+        busy = true;
+        queue.emplace_back(path);
+        pthread_cond_signal(&queueCond);
+    }
     pthread_mutex_unlock(&queueMutex);
-    return true;
+    return accepted;
 }
 
 void AudioPlayCtrl::mute() {
     pthread_mutex_lock(&queueMutex);
+    // Under the lock the cut is clean: a request was queued before this and
+    // still plays, or it is refused. The worker has nothing to do for it.
     stopped = true;
-    pthread_cond_signal(&queueCond);
     pthread_mutex_unlock(&queueMutex);
 }
 
@@ -90,35 +104,25 @@
         int e = errno;
         CAMLOG(ctrlName.c_str(), "ERROR : pid: %d err: %d, %s\n", pid, e, strerror(e));
     }
+    // Before the worker can clear busy: an idle player has the user's level.
     if (loud) setSpeakerVolume(volumeLevel);
 }
 
 void AudioPlayCtrl::threadMain() {
     pthread_mutex_lock(&queueMutex);
     for (;;) {
-        busy = true;
-        // The queue is looked at under the lock before and after each wait,
-        // so a path queued while the worker played is never left behind.
-        timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += 1;
+        // The one place where busy ends; the requests set it. The lock is
+        // held from the look at the queue to the wait, so a path queued while
+        // the worker played is seen here, and a later one wakes the worker.
         while (queue.empty()) {
-            if (pthread_cond_timedwait(&queueCond, &queueMutex, &until) == ETIMEDOUT) break;
-            if (stopped && queue.empty()) break;
+            busy = false;
+            waitForSignal(&queueCond, &queueMutex);
         }
-        if (queue.empty()) {
-            busy = false;
-            continue;
-        }
+        std::string path = std::move(queue.front());
+        queue.pop_front();
+        // busy stays set while the sound plays, though the queue may be empty.
         pthread_mutex_unlock(&queueMutex);
-        for (;;) {
-            pthread_mutex_lock(&queueMutex);
-            if (queue.empty()) break;  // keeps the lock for the next cycle
-            std::string path = std::move(queue.front());
-            queue.pop_front();
-            pthread_mutex_unlock(&queueMutex);
-            if (!path.empty()) play(path);
-        }
-        busy = false;
+        if (!path.empty()) play(path);
+        pthread_mutex_lock(&queueMutex);
     }
 }
